The classic CSV import accepts a field longer than an item may be in a deck file, which is 65535 bytes. The user gets a deck holding text that its file format has no room for, and nothing points to the cause. Reading such a CSV should instead fail with the deck layer's existing too-long-item error, giving the line and the field, so the user can correct the file.

ReadCsvRows splits the bytes into lines and pushes the result of SplitCsvFields for each one, without looking at how long the fields are. An item's length is 16-bit in the deck file, and MaxItemBytes records that limit as 65535. A longer field therefore becomes a card text that the format cannot hold. DeckErrorKind has a separate kind for an item too long to save, so the problem probably surfaces only when the deck is saved, when the CSV line it came from is no longer known.

The check belongs in ReadCsvRows, because that is where the line number is still available. Each line yields one row, so rows.size() + 1 is the current line before its row is pushed. I considered checking inside SplitCsvFields, but it receives a single line and cannot say which one it is. The word list and UTF-8 readers also call it, and they may have their own length handling, so its behaviour should not change under them. ImportCsvRows would be too late: it knows card numbers, and when appending these differ from line numbers. The error kind already exists as ItemTooLong with line and column, so no new kind is needed. I take column to be the field number counted from 1; it still has to be checked that DescribeDeckError words it that way.

Take a first line made of 65536 letters followed by ",x". Today it becomes an ordinary row whose first string has 65536 bytes. With the check, ReadCsvRows throws ItemTooLong with line 1 and column 1. If the second line is "q," followed by 65535 letters, its second field is exactly at the limit, the comparison is strictly greater than, and the row is kept as it is today. One more letter there gives line 2 and column 2.

When both fields of a line are too long, the first is reported, and the earliest offending line in the file wins. SplitCsvLines still runs over all the bytes before any field is examined, so a file with too many lines keeps reporting that, even if it also has an overlong field. A CsvRow has two strings, so only those two are measured, and a long third field should not stop an import that drops it anyway. ImportCsvFile evaluates ReadCsvRows before ImportCsvRows gets the deck, so a refused file leaves the deck untouched.

Tests should pin down a field of exactly MaxItemBytes being accepted and one byte more being refused, for each of the two fields. At least one case should put the long field after an empty line, to prove that line counts every line of the file. Other callers of ReadCsvRows, such as the fuzz targets, can now meet this exception for very long input. They probably handle DeckError already, since too many lines raises it, but that is worth confirming.

@@ -10,6 +10,25 @@
 #include "deck/GrowArrays.h"
 
 namespace korva {
+
+namespace {
+
+// Throws DeckError when a field of the row is longer than the deck file can store as an item. The
+// error names the line of the CSV file and the field in it, both counted from 1; when both fields
+// are too long it names the first.
+void CheckFieldLengths(const CsvRow& row, std::size_t line) {
+    for (std::size_t field = 0; field < row.size(); ++field) {
+        if (row[field].size() > MaxItemBytes) {
+            throw DeckError(DeckErrorDetail{
+                .kind = DeckErrorKind::ItemTooLong,
+                .line = static_cast<long long>(line),
+                .column = static_cast<long long>(field + 1),
+            });
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitCsvLines(std::string_view bytes, std::size_t maxLines) {
     std::vector<std::string_view> lines;
@@ -54,7 +73,11 @@
     std::vector<CsvRow> rows;
     rows.reserve(lines.size());
     for (const std::string_view line : lines) {
-        rows.push_back(SplitCsvFields(line));
+        CsvRow row = SplitCsvFields(line);
+        // Every line, empty ones included, makes one row, so the rows so far give the line number.
+        // The check is made here because the cards no longer know which line they came from.
+        CheckFieldLengths(row, rows.size() + 1);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
